When a SQL statement on an archive goes wrong, there is too little to tell why. A refusal, an unconfirmed question and a log file that cannot be opened all return the same code. With the host's warnings off, no message appears either. A log line that fails to reach the disk goes unnoticed, although the statement has already run. Please make these outcomes, and the start, result and duration of each run, traceable on the error stream, with the system's reason for log file failures where there is one. Messages, return values and the log's format must stay as they are.

arcExecuteSqlStatement has three ways to end without touching the database: arcSqlStatementRefusal gives a reason, the user does not answer the question with yes, or the log file does not open. All three return kSqlStatementNotRun. The caller therefore learns that nothing ran, but not why, and the only explanation is whatever the message box showed.

That message box is not dependable as a diagnostic. arcMessageBox honours the host's warnings switch: with warnings off it shows nothing and returns the default answer. The default for the question is IDNO, so a host with warnings off gets kSqlStatementNotRun for each statement that passes the refusal check, with no sign that the unasked question was the cause. A refusal and an unopenable log are equally quiet in that mode.

The second gap is in the log itself. After dbExecSQL returns, the line is inserted into the ofstream and the function returns the result without looking at the stream. A short line normally sits in the stream's buffer until the destructor flushes it, and a failure there is swallowed. On a full disk the statement has changed the archive, the log has no record of it, and nobody is told.

The third gap is timing. The log's line is built only once the engine has answered, so if the process ends inside dbExecSQL there is no trace that a statement was started. The line also carries a single time, taken after the run, so a statement that took minutes looks the same as one that took a moment.

The obvious place for more detail would be the log file, as extra columns or extra lines. I rule that out, because the file is tab-separated with the statement as its last column, and existing logs and anything that reads them depend on that layout. It also cannot help in the cases where the log is the thing that fails. The extra information has to go somewhere else.

I choose the standard error stream. It needs no new file, no setting and no string resource, and it works when the archive's directory is not writable. A small function, diagnose, puts the UTC time and the archive id in front of an event text and inserts the whole line as one string, so that output from other writers is unlikely to land in the middle of it. It accepts a null document and prints "none" as the archive, because arcExecuteSqlStatement calls it on the refusal path, and a null document is refused there.

It would be tempting to put the refusal diagnostic inside arcSqlStatementRefusal, since both refusal paths go through it. That would be wrong: CArcDoc::OnUpdateSqlStatement also calls that function to enable or disable the command, so each refresh of the user interface on a read-only archive would produce a line. The diagnostic belongs in the two callers that actually turn a request down, arcExecuteSqlStatement and arcRunSqlDialog. In both it comes before the message box, which may block until the user closes it.

For the log file I want the system's reason as well as the path. The stream classes do not promise to set errno, although in practice the underlying open and write calls do. I clear errno just before the operation, copy it straight afterwards, and use the copy only when the stream reports failure. If it is still zero, the text says that the system gave no reason, so a stale value from an earlier call is never presented as the cause.

For the write I build the line in an ostringstream with the same insertions in the same order, then send it to the log followed by the newline. The bytes in the file stay the same, and I have the finished line at hand if the write fails. An explicit flush brings the failure forward to a point where the function can still react. In that case the diagnostic contains the complete log line, so the record of a statement that has already run can be recovered from the error stream.

I do not show a message box for a failed write. The only text at hand is kLogFailed, which is used where the statement is not run, so its wording may well say so, and that would be false after a run. A proper message would need a new string resource. The return value also stays the engine's result: returning kSqlStatementNotRun for a statement that did run would mislead the caller and invite the user to run it a second time.

The ordinary diagnostics leave out the statement text. The start line gives the database name and the size in bytes, and the finish line gives the result and the elapsed time. Typed SQL can contain record data, and the log already keeps it beside the archive, so copying it to the error stream is justified only when the log has failed to take it. For the duration I use steady_clock, which an adjustment of the system clock does not disturb.

Take the statement delete from [images] on a writable, exclusively open archive, with a confirmed question and a result of 0. At present the log gets one line ending in 0, a tab and the statement, and nothing else is recorded. With the change the log gets the same line, and the error stream gets one line saying that a run of 20 bytes is starting and another saying that it finished with result 0 after some number of milliseconds. If the disk is full, the function still returns 0, but a third line names the log path, the system's reason and the text of the lost line.

Now take the same statement on a read-only archive with warnings off. At present the function returns kSqlStatementNotRun and leaves no trace. With the change it returns the same value, and the error stream says that the statement was not run because the archive is missing or read-only. That wording covers both cases because a null document probably gets the same refusal code as a read-only one.

A test can swap the buffer of std::cerr for a string buffer and check for a reason after a refusal, an unconfirmed question and an unopenable log, and for the start and finish lines after a run. It should also check that the log's line still has six columns and that return values are unchanged. On Linux, making the path from arcSqlLogPath a symbolic link to /dev/full is a convenient way to let the open succeed and the write fail. The elapsed time should be matched only as a number, since its value varies.

@@ -4,14 +4,23 @@
  * arcExecuteSqlStatement does the checks, the question, the run and the logging in that order. A
  * statement that succeeds closes the dialog and is remembered in the document as the text offered
  * next time.
+ *
+ * The log has a line only for a statement the engine has answered. Refusals, unconfirmed
+ * statements, the start and duration of a run and failures of the log itself are told on the
+ * error stream, which does not depend on the host's warnings switch as the message boxes do.
  */
 #include "sql_dialog.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "document.h"
 #include "texts.h"
@@ -62,6 +71,41 @@
     return line;
 }
 
+// Writes one diagnostic line to the error stream. The line is inserted as a single string, so that
+// the output of other writers is unlikely to end up inside it. The document may be null, since a
+// statement without an archive is refused too.
+void diagnose(const CArcDoc* document, const std::string& event) {
+    const std::string archive = document ? document->ArchiveId() : std::string("none");
+    std::cerr << utcNow() + " sql statement, archive " + archive + ": " + event + '\n';
+}
+
+// What a refusal means, for the diagnostic lines; the user gets the module string instead.
+std::string refusalReason(int refusal) {
+    switch (refusal) {
+        case kRefusedVault:
+            return "the vault's security is on";
+        case kRefusedShared:
+            return "the archive is not open exclusively";
+        case kRefusedReadOnly:
+            return "the archive is missing or read-only";
+        default:
+            return "refusal " + std::to_string(refusal);
+    }
+}
+
+// The system's text for an errno value. Streams are not bound to set errno when they fail, so the
+// callers clear it first and 0 means that there is no reason to give.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The time passed since start; the steady clock is not moved by changes of the system time.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 }  // namespace arc_sql_dialog
 
 int arcSqlStatementRefusal(const CArcDoc* document) {
@@ -84,23 +128,49 @@
     // Checked here as well as in arcRunSqlDialog, so the rule holds for each statement and for
     // every caller.
     if (const int refusal = arcSqlStatementRefusal(document)) {
+        diagnose(document, "not run, " + refusalReason(refusal));
         arcMessageBox(refusal, nullptr, MB_ICONSTOP, IDOK);
         return kSqlStatementNotRun;
     }
     const std::string name = document->Paths().DatabaseFileName(false);
     const std::string question = arcUtil().Format(kConfirm, name.c_str(), statement.c_str());
-    if (arcMessageBox(0, question.c_str(), MB_YESNO | MB_ICONQUESTION, IDNO) != IDYES) return kSqlStatementNotRun;
+    if (arcMessageBox(0, question.c_str(), MB_YESNO | MB_ICONQUESTION, IDNO) != IDYES) {
+        // Reached without any question when the host's warnings are off, as the default is no.
+        diagnose(document, "not run, the question was not answered with yes");
+        return kSqlStatementNotRun;
+    }
     const std::string logPath = arcSqlLogPath(*document);
     // Opened before the statement runs, so that nothing is executed when the log cannot be opened.
+    errno = 0;
     std::ofstream log(logPath, std::ios::app);
+    const int openError = errno;
     if (!log) {
+        diagnose(document, "not run, cannot open the log " + logPath + ": " + systemReason(openError));
         arcMessageBox(0, arcUtil().Format(kLogFailed, logPath.c_str()).c_str(), MB_ICONSTOP, IDOK);
         return kSqlStatementNotRun;
     }
+    // Told before the run as well, because the log gets its line only after the engine has answered
+    // and would show nothing if the process ended in between. The statement's text is left to the
+    // log.
+    diagnose(document, "running on " + name + ", " + std::to_string(statement.size()) + " bytes");
+    const auto start = std::chrono::steady_clock::now();
+    const int result = dbExecSQL(document->Database(), statement.c_str());
+    diagnose(document, "finished with result " + std::to_string(result) + " after " + elapsedSince(start));
     // The result is logged whatever it is, so failed statements leave a line too.
-    const int result = dbExecSQL(document->Database(), statement.c_str());
-    log << utcNow() << '\t' << userName() << '\t' << document->ArchiveId() << '\t' << name << '\t' << result << '\t'
-        << oneLine(statement) << '\n';
+    std::ostringstream line;
+    line << utcNow() << '\t' << userName() << '\t' << document->ArchiveId() << '\t' << name << '\t' << result << '\t'
+         << oneLine(statement);
+    // Flushed here, since a failure in the stream's destructor would go unnoticed.
+    errno = 0;
+    log << line.str() << '\n';
+    log.flush();
+    const int writeError = errno;
+    // The statement has run by now, so its result is still the answer; the line is kept on the
+    // error stream instead.
+    if (!log) {
+        diagnose(document, "cannot write to the log " + logPath + ": " + systemReason(writeError) +
+                               "; the line is: " + line.str());
+    }
     return result;
 }
 
@@ -143,6 +213,8 @@
     if (!document) return 0;
     arc::ResourceScope resources;
     if (const int refusal = arcSqlStatementRefusal(document)) {
+        // Told here and not in arcSqlStatementRefusal, which also serves to enable the command.
+        arc_sql_dialog::diagnose(document, "dialog not opened, " + arc_sql_dialog::refusalReason(refusal));
         arcMessageBox(refusal, nullptr, MB_ICONSTOP, IDOK);
         return 0;
     }
